Simplify MapBackground.cpp without changing what the location map shows. Several small rules are written out more than once: giving the held texture back to the cache, keeping a quarter-turn count within 0..3, and entering and leaving 2D drawing. Update also mixes finding the ground point in view with placing the eye, and treats a camera at height 0 as a special case it does not need. The title position is buried in repeated margin reads and casts. Each rule should have one home, so that a later correction cannot miss a copy. Results and the public interface must stay as they are.

The location map code is correct as far as I can read it, so this is about its shape. The same small rules appear in more than one function, and each copy is written a little differently. Anyone who changes one of them has to find the others first, and nothing in the code points from one copy to the next.

The texture is the first case. The destructor releases pTexture if it is set, and SetTexture does the same inside a nested block, where it also sets the pointer to null. I want one helper that releases the entry and clears the pointer, and that does nothing for a null pointer. SetTexture then reduces to one question, whether the requested name is already held, followed by an unconditional call to the helper.

The order inside SetTexture matters, so I keep it. A repeated name, compared without regard to case, must return before anything is released, because the held entry is kept in that case. A null or empty name must still release the old texture and then stop before textureCache.Get. With the guard flattened to pTexture && name && pTexture->name && strcasecmp(...) == 0, a null name fails the guard, the texture is released, and the next check returns. That is the path it takes today.

Quarter turns are the second case. Rotate adds the clamped step and then corrects the sum with two if statements, while QuadUv wraps its corner index with & 3. Both want the same thing, a whole number of turns reduced to 0..3. The file includes headers that use C++20 library features, and in C++20 signed integers are two's complement, so the mask is well defined for negative values too.

Two inputs show that the two forms agree. With quarterTurns at 3 and n at 3, the sum is 6: today the second if subtracts 4 and leaves 2, and 6 & 3 is also 2. With quarterTurns at 0 and n at -3, the sum is -3: today the first if adds 4 and gives 1, and -3 & 3 is 1 as well. Sums already in 0..3 pass through both forms untouched.

I leave the clamp in Rotate even though the mask could take any n. Without it, a step of 5 would count as one turn instead of three, and the Lua binding passes a script's number straight to Rotate. That would be a different result for a caller, which a cleanup must not cause. The clamp also keeps the addition far from integer overflow.

Update is the third case, and the one that is hardest to read. It builds a long probe along the view direction, tests for a level view, scales the probe back to the ground, and only then reaches its own job of setting eye and running chooseShown when a placement is due. The ray arithmetic needs only a position and a direction, so it can be a free function that answers the ground point, or no point for a level view.

I considered a bool result with an output pointer, but std::optional says the same in the return type and leaves no half-set variable in Update. It needs one more standard header. The early return stays in Update, since the consequence of a level view belongs there: eye keeps its last value and needsPlacement stays set for a later frame.

The branch on p.y != 0 can go. When the height is 0, the factor -p.y / (probe.y - p.y) is a zero divided by a nonzero number, because the level case has already returned. The scaled vector is therefore zero, and adding it gives p back, which is what the branch protects today. The only conceivable trace is the sign of a zero coordinate, and that compares equal.

For numbers, take a position of (0, 10, 0) and a direction whose y is -0.5. The probe's y is -49990, the factor is 10 / 50000 = 0.0002, and the ground point lies 20 units along the direction, before and after. With the height at 0 and the same direction, the probe's y is -50000 and the factor is zero. The ground point is then the position itself, the value the special case assigns today. I keep the probe length of 100000 and the order of the operations, because dividing by the direction's y directly would round differently and would change which nearly level views count as level.

In Render, the dimming and the title each call Begin2D(0, 0), draw once, and call End2D(). A small template that runs a callable between the two calls states the pairing once. FromMapCamera already takes a callable in this way, so the style is familiar here. I prefer that to a guard object, whose closing call would depend on scope and would be less obvious beside the 3D drawing between the two overlays. The overlay order stays the same: the dimming comes before the map camera's drawing, and the title comes last.

The title position reads MarginLeft twice and spreads its casts over a nested initialiser. I name the left margin, the width left over beside the text, and the top edge, and then build the point from those. The integer margins are still summed before the conversion to float, and the subtractions keep their order. On an 800 pixel wide screen with margins of 0 and a text width of 200, the leftover width is 600 and x is 300, as it is now. I keep this calculation inside Render, since nothing else needs it.

All the helpers go in the unnamed namespace beside the constants. They need no access to the class: the texture helper takes the pointer by reference, and the others work on plain values or on globals that this file already uses. The class declaration therefore needs no change, and callers of Rotate, TextureName and QuadUv compile as before. Render and Update also keep their signatures.

Tests should pin down results and not the helpers. QuadUv already has a test that passes it a number of turns, and for one turn the first corner should get (1, 0) and the last (0, 0). Useful companions are Rotate from 3 by 3 and from 0 by -3, a step of 5 that counts as 3, and Update from a height of 0. A level view should leave both eye and needsPlacement as they were.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "foundation/Local.h"
@@ -26,18 +27,45 @@
 constexpr uint32_t kDimColour = 0x66000000;
 constexpr uint32_t kTitleColour = 0x99FFDD99;
 constexpr float kTitleScale = 0.51f;
+
+// A number of quarter turns, or a corner's index, brought into 0..3; negative ones wrap too (-1 gives 3).
+constexpr int WrapTurns(int turns) { return turns & 3; }
+
+// Gives a held texture back to the cache and forgets it.
+void DropTexture(TextureEntry*& pTexture) {
+    if (!pTexture) return;
+    textureCache.Release(pTexture);
+    pTexture = nullptr;
+}
+
+// Where the view from p along d meets the ground (y = 0); none for a level view, which never does.
+std::optional<Vector3> GroundInView(const Vector3& p, const Vector3& d) {
+    const Vector3 probe = p + d * 100000.0f;
+    if (probe.y == p.y) return std::nullopt;
+    // Scales the long ray to where y reaches 0. From height 10 with d.y = -0.5, probe.y is -49990,
+    // the factor is 10 / 50000 = 0.0002, and the point lies 20 units along d. From height 0 the
+    // factor is 0 and the point is p.
+    Vector3 ground = p + (probe - p) * (-p.y / (probe.y - p.y));
+    ground.y = 0;
+    return ground;
+}
+
+// Runs draw in 2D overlay coordinates.
+template <typename Draw>
+void DrawIn2D(Draw draw) {
+    Begin2D(0, 0);
+    draw();
+    End2D();
+}
 }  // namespace
 
 MapBackground::~MapBackground() {
-    if (pTexture) textureCache.Release(pTexture);
+    DropTexture(pTexture);
 }
 
 void MapBackground::SetTexture(const char* name) {
-    if (pTexture) {
-        if (name && pTexture->name && strcasecmp(name, pTexture->name) == 0) return;
-        textureCache.Release(pTexture);
-        pTexture = nullptr;
-    }
+    if (pTexture && name && pTexture->name && strcasecmp(name, pTexture->name) == 0) return;
+    DropTexture(pTexture);
     if (!name || !*name) return;
     pTexture = textureCache.Get(0, name);
     LoadPendingTextures();
@@ -46,11 +74,8 @@
 const char* MapBackground::TextureName() const { return pTexture ? pTexture->name : nullptr; }
 
 void MapBackground::Rotate(int n) {
-    // quarterTurns stays in 0..3. With n limited to three either way the sum lies in -3..6, so one
-    // correction is enough: 3 + 3 gives 6, then 2; 0 - 3 gives -3, then 1.
-    quarterTurns += std::clamp(n, -3, 3);
-    if (quarterTurns < 0) quarterTurns += 4;
-    if (quarterTurns > 3) quarterTurns -= 4;
+    // quarterTurns stays in 0..3: 3 + 3 gives 6, which wraps to 2; 0 - 3 gives -3, which wraps to 1.
+    quarterTurns = WrapTurns(quarterTurns + std::clamp(n, -3, 3));
 }
 
 void MapBackground::SetAlpha(int value) { alpha = std::clamp(value, 0, 255); }
@@ -69,18 +94,12 @@
 }
 
 void MapBackground::Update(StandardCamera& camera, const std::function<void()>& chooseShown) {
-    const Vector3 p = camera.Position();
     const Vector3 d = camera.Direction();
-    const Vector3 probe = p + d * 100000.0f;
-    // A level view never meets the ground: eye keeps its last value and needsPlacement stays set
-    // for a later frame.
-    if (probe.y == p.y) return;
-    Vector3 ground = p;
-    // Scales the long ray to where y reaches 0. From height 10 with d.y = -0.5, probe.y is -49990,
-    // the factor is 10 / 50000 = 0.0002, and the point lies 20 units along d.
-    if (p.y != 0) ground = p + (probe - p) * (-p.y / (probe.y - p.y));
-    ground.y = 0;
-    eye = ground - d * mapCameraDistance;
+    const std::optional<Vector3> ground = GroundInView(camera.Position(), d);
+    // Without a ground point eye keeps its last value and needsPlacement stays set for a later
+    // frame.
+    if (!ground) return;
+    eye = *ground - d * mapCameraDistance;
     if (!needsPlacement) return;
     needsPlacement = false;
     FromMapCamera(camera, chooseShown);
@@ -89,9 +108,7 @@
 void MapBackground::Render(StandardCamera& camera, const TerrainGrid& grid, const char* name,
                            const std::function<void()>& drawIcons) {
     if (!shown || !renderDevice) return;
-    Begin2D(0, 0);
-    background.DrawFadeRect(kDimColour);
-    End2D();
+    DrawIn2D([] { background.DrawFadeRect(kDimColour); });
     FromMapCamera(camera, [&] {
         DrawQuad(grid);
         drawIcons();
@@ -99,25 +116,22 @@
     const char* text = localTable.Get((std::string("trnName.") + name).c_str(), true);
     if (!text || !cFont) return;
     const float width = cFont->TextWidth(0, "%s", text) * kTitleScale;
-    const float screenWidth = static_cast<float>(GetScreenWidth());
-    const float screenHeight = static_cast<float>(GetScreenHeight());
-    Vector3 at{
-        static_cast<float>(background.MarginLeft()) +
-            (screenWidth - static_cast<float>(background.MarginLeft() + background.MarginRight()) - width) * 0.5f,
-        screenHeight - static_cast<float>(background.MarginTop()) - cFont->Height() * kTitleScale, 0};
-    Begin2D(0, 0);
-    DrawTextf(cFont, at, kTitleScale, kTitleScale, 0, kTitleColour, "%s", text);
-    End2D();
+    const int32_t left = background.MarginLeft();
+    const float freeWidth =
+        static_cast<float>(GetScreenWidth()) - static_cast<float>(left + background.MarginRight()) - width;
+    const float top = static_cast<float>(GetScreenHeight()) - static_cast<float>(background.MarginTop());
+    const Vector3 at{static_cast<float>(left) + freeWidth * 0.5f, top - cFont->Height() * kTitleScale, 0};
+    DrawIn2D([&] { DrawTextf(cFont, at, kTitleScale, kTitleScale, 0, kTitleColour, "%s", text); });
 }
 
 void MapBackground::QuadUv(int turns, float uv[8]) {
     // The corners' coordinates run round the quad, starting one corner later per quarter turn.
     static constexpr float kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
-        // For one turn the first corner gets (1, 0), and the mask wraps the last corner's index 4
-        // back to (0, 0).
-        uv[2 * i] = kCorner[(i + turns) & 3][0];
-        uv[2 * i + 1] = kCorner[(i + turns) & 3][1];
+        // For one turn the first corner gets (1, 0), and the last corner's index 4 wraps to (0, 0).
+        const float* corner = kCorner[WrapTurns(i + turns)];
+        uv[2 * i] = corner[0];
+        uv[2 * i + 1] = corner[1];
     }
 }
 
